A dark, moonless minute with no readable neighbour directly beside it is treated as perfectly steady. When a station logs with short breaks, for example every second minute, flickering cloud therefore passes as clear sky and also feeds the clear-sky baseline. Steadiness should also take in the change across a break of up to three minutes that have no line or too little light, counted per minute elapsed. Longer breaks, twilight and moonlight should still separate minutes. Verdicts and baseline levels near such short breaks may change; recordings without breaks must keep their results.

Roughness gives each minute still marked Clear the median of the steps in a window around it. A step exists only where minute i and minute i-1 are both Clear, because the condition on step[i] tests exactly those two. A single minute without a line, or with too little light, therefore removes two steps: the one into it and the one out of it. If readable minutes alternate with missing ones, no step exists at all, the window stays empty, and rough[i] becomes 0.

A value of 0 is the best possible score. Classify compares it with kUnsteady, which is 0.008, so such a minute can never count as unsteady. Build keeps dark minutes steadier than 0.004 dex a minute, so the same minute also passes into the baseline. WebApi.cpp classifies with an empty ClearSkyBaseline, and there steadiness is the only thing that can tell cloud from clear sky, so the missing steps matter most in that case.

Take counts of 100 and 110 alternating, with one missing minute between each pair and no baseline level. Today every window is empty, every roughness is 0, and the minutes stay Clear. The log counts differ by about 0.041 dex over two minutes, which is about 0.021 dex a minute. If that step is measured, it exceeds 0.008 and the minutes become Cloudy. They also stop qualifying for the baseline.

The information is already in the array, so the fix belongs in how the steps are formed. For each Clear minute I look back for the previous Clear minute and accept it when at most three NoLine or Unknown minutes lie between. Any other condition ends the search. A twilight or moonlit minute was read and has its own verdict, so the present rule that it never contributes a step has to hold across it as well. The alternative is to return NaN or Unknown for lone minutes, but that discards a usable reading and makes a sparse station lose most of its night.

The difference has to be divided by the number of minutes between the two readings, since both thresholds are rates. Counts of 100 and then 101 three minutes apart differ by about 0.0043 dex. Undivided, that would fail the baseline's limit of 0.004, although the sky drifts by only about 0.0014 dex a minute. Divided, the pair stays steady under both limits, and with no other steps in the window the minutes remain Clear unless the baseline says otherwise. For neighbouring minutes the divisor is 1, so their steps keep exactly the value they have now.

Three missing minutes is a deliberate bound. Flicker across a long break averages out when it is divided by the elapsed time, so a distant pair says little about steadiness and would mostly pull the median down. The bound also fits the window. The step is stored at its later minute, so a Clear minute followed by three missing ones finds its forward step four places ahead, well within the half window of 7. The comment on the window's reach needs correcting, because the earliest step in it can now begin as far back as minute i-11.

There is one trap in Classify. There, value is the log count minus the baseline level when a level exists, and the raw log count otherwise. A pair with a level on one side only differs by roughly the whole level, which has nothing to do with cloud. Beside a break there may be no other step to outvote it in the median, so I skip a bridged pair unless both minutes have a level or neither has. That means Roughness needs the levels too. Build subtracts nothing, so it passes a vector of empty optionals. I leave neighbouring pairs alone in this respect, because recordings without breaks must classify as they do today.

I considered using bridged steps only when the window has no neighbouring pair. That would touch fewer verdicts, but one neighbouring pair could then hide half a dozen bridged changes that all show flicker. Letting every valid step into the same median is simpler and treats the evidence evenly. The price is that a verdict near a short break can move in either direction when the median shifts by a rank, and a baseline level built from those minutes can move with it.

A minute with no usable partner anywhere in its window keeps a roughness of 0. Nothing shows it to be unsteady, and changing that policy is a different decision. Minute 0 has nothing before it, so the search must stop there without going below zero, and an empty night must still pass through untouched.

Tests should pin down the alternating 100 and 110 case as Cloudy without a baseline, and a constant count with the same gaps as Clear. A pair separated by three missing minutes should be bridged, while one separated by four should not. A moonlit minute between two dark ones should still block the step. A night without breaks should give the same conditions as before. Finally, a pair across a break where only one side has a baseline level should not turn Cloudy because of that difference.

@@ -17,6 +17,8 @@
 // Minutes with lines but fewer light seconds than this are Unknown.
 constexpr int kMinLightSeconds = 20;
 constexpr int kHalfWindow = 7;      // minutes either side for the steadiness
+// A longer break than this many unread minutes separates the minutes on its two sides.
+constexpr int kMaxMissing = 3;
 // 0.008 dex is a change of about 1.9% a minute.
 constexpr double kUnsteady = 0.008; // dex a minute, median over the window
 // Stricter than kUnsteady: only minutes steady to 0.004 dex a minute feed the baseline.
@@ -57,30 +59,56 @@
     return m.moonUp ? Condition::Moonlit : Condition::Clear;
 }
 
+// A minute that says nothing about the sky: no line, or too little light read.
+bool Unread(Condition condition) {
+    return condition == Condition::NoLine || condition == Condition::Unknown;
+}
+
+// The minute from which the change up to minute i is measured: the last one to decide before
+// it, with at most kMaxMissing unread minutes between them; i itself when there is none.
+std::size_t StepFrom(const std::vector<Condition>& fixed, std::size_t i) {
+    std::size_t from = i;
+    for (int missing = 0; from > 0 && missing <= kMaxMissing; ++missing) {
+        --from;
+        if (fixed[from] == Condition::Clear) return from;
+        if (!Unread(fixed[from])) break;
+    }
+    return i;
+}
+
 // For each minute to decide: the median change a minute of `value` over the window
-// around it (consecutive minutes both to decide); NaN elsewhere.
+// around it (pairs of minutes to decide, consecutive or with a short break between them);
+// NaN elsewhere. `level` holds what was subtracted from each value, if anything was.
 std::vector<double> Roughness(const std::vector<Condition>& fixed,
-                              const std::vector<double>& value) {
+                              const std::vector<double>& value,
+                              const std::vector<std::optional<double>>& level) {
     const std::size_t n = value.size();
-    // step[i] spans minutes i-1 and i; it stays NaN unless both are still Clear, so a twilight or
-    // moonlit neighbour never adds a step.
-    std::vector<double> step(n, std::numeric_limits<double>::quiet_NaN()); // i-1 to i
-    for (std::size_t i = 1; i < n; ++i)
-        if (fixed[i] == Condition::Clear && fixed[i - 1] == Condition::Clear)
-            step[i] = std::abs(value[i] - value[i - 1]);
+    // step[i] ends at minute i; it stays NaN unless both its minutes are still Clear, so a
+    // twilight or moonlit neighbour never adds a step.
+    std::vector<double> step(n, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 1; i < n; ++i) {
+        if (fixed[i] != Condition::Clear) continue;
+        const std::size_t from = StepFrom(fixed, i);
+        if (from == i) continue;
+        // Beside a break few other steps may outvote this one: a level known on one side only
+        // must not pass for a change of the sky.
+        if (i - from > 1 && level[i].has_value() != level[from].has_value()) continue;
+        // A change a minute, however many minutes the step spans.
+        step[i] = std::abs(value[i] - value[from]) / static_cast<double>(i - from);
+    }
     std::vector<double> rough(n, std::numeric_limits<double>::quiet_NaN());
     std::vector<double> window;
     for (std::size_t i = 0; i < n; ++i) {
         if (fixed[i] != Condition::Clear) continue;
         window.clear();
-        // Steps j from i-7 to i+7 cover the pairs from minute i-8 to i+7; step 0 has no pair,
-        // hence the bound of 1.
+        // Steps j from i-7 to i+7 cover the pairs from minute i-8 to i+7, or from i-11 when the
+        // first of them spans a break; step 0 has no pair, hence the bound of 1.
         const std::size_t from = i > kHalfWindow ? i - kHalfWindow : 1;
         const std::size_t to = std::min(n - 1, i + kHalfWindow);
         for (std::size_t j = std::max<std::size_t>(from, 1); j <= to; ++j)
             if (!std::isnan(step[j])) window.push_back(step[j]);
         if (window.empty()) {
-            rough[i] = 0; // a lone minute: nothing says it is unsteady
+            rough[i] = 0; // no pair, even across a short break: nothing says it is unsteady
             continue;
         }
         // The upper median on an even count: steps 0.001, 0.002, 0.010 and 0.020 give 0.010.
@@ -256,7 +284,9 @@
             // steadiness.
             value[i] = LogCount(night[i].count);
         }
-        const std::vector<double> rough = Roughness(fixed, value);
+        // Nothing is subtracted from these values, so no minute has a level.
+        const std::vector<std::optional<double>> level(night.size());
+        const std::vector<double> rough = Roughness(fixed, value, level);
         for (std::size_t i = 0; i < night.size(); ++i) {
             // Only dark moonless minutes steadier than 0.004 dex a minute are kept; the negated
             // test also drops a NaN roughness.
@@ -340,7 +370,7 @@
         // steps near zero; without a level it is the raw log count.
         value[i] = LogCount(night[i].count) - level[i].value_or(0);
     }
-    const std::vector<double> rough = Roughness(result, value);
+    const std::vector<double> rough = Roughness(result, value, level);
     for (std::size_t i = 0; i < night.size(); ++i) {
         if (result[i] != Condition::Clear) continue;
         const bool unsteady = rough[i] > kUnsteady;
